Several text-code tests pass even when the behaviour they describe is broken. The case for "R" sets three attributes before resetting, the code pieces from SplitCoded are counted but never compared, and ResetCodes is tried from one non-default starting format. FontCodes is only asked about a format compared with itself. Tighten these tests, and also cover walking across plain text between blocks, switching attributes off again, the remaining pitch and left-justification values, and a J code next to an R. Report formatting depends on these functions, so a regression should fail here. All present expectations must keep holding.

The tests for the formatting codes make broad statements, but some of their inputs are too narrow to support them. The comment above the case table says that "R" resets everything, yet its case is "NTimes|Z20|B1|R", which changes only name, size and bold before the reset. An "R" that forgot the colour would still produce a format equal to `TRunFormat{}`, because nothing in that string ever moves the colour away from its default. The problem is in the inputs and not in the comparison, which already covers the whole struct.

The fix for that case is to make more attributes differ from the default before the reset. With "NTimes|Z20|B1|I1|U1|K1|P1|C9|JC|R", an "R" that leaves the colour alone ends with `Color` at 9, and the comparison with `TRunFormat{}` fails. A correct "R" gives the default format, as it does today. I also add "B1|R|I1", because a reset must not swallow the codes after it: bold has to be off and italic on. I leave pitch out of the reset strings, because whether "R" touches it still has to be checked in the implementation.

The lowercase "r" case has the same weakness. It sets bold, italic and colour and checks that they are cleared, while name, size and justification survive. Underline, strikeout and superscript are never set there, so an "r" that left underline on would go unnoticed. Setting those three as well, and requiring them to be off afterwards, closes this gap without weakening the conditions that are already present.

Switching off is checked for bold alone, with "B1|B0". I want the other switches covered, but four copies of that case would not show whether a "0" disturbs its neighbours. So two strings turn on bold, italic, underline and strikeout and then turn two of them off again. "B1|I1|U1|K1|B0|U0" must leave italic and strikeout on, and the second string swaps the pairs. Superscript and subscript each get their own on-and-off case, since they interact with each other and are clearer in isolation.

For pitch, the table knows only "HF", and for justification only centre and block have direct cases. The default pitch and left justification are also the starting values, so a plain "HD" or "JL" would pass even if the code were ignored. I therefore put a different value first: "HF|HD" must end at `cpDefault` and "JC|JL" at `pjLeft`. "HF|HV" covers the remaining pitch value in the same form.

The `SplitCoded` test builds a list where a code piece is written as the codes between square brackets. It asserts that there are five pieces and compares numbers 0 and 2, which are both plain text. If the function returned a block without its control characters, `pieces[1]` would be "[B1]", the count would still be five, and the test would pass. The header says that the whole block comes back, from the 1 through the 4, so `pieces[1]` has to equal "[" + Block("B1") + "]". I compare the second code piece and the final "e" in the same way.

Next to those comparisons I check `StripCodes` and `HasCodes` on the same text. The stripped text must be "abcde", the coded text must report that it has codes, and the stripped result must report none. These two functions are the library's own answer to the question that the splitting test asks, so it makes sense to hold them to the same input.

`ResetCodes` is supposed to work from any starting format, but the present lines apply it to `other` only, and then check that a default format resets with just "R". I give `other` its own name, colour and justification, and then go through every pair drawn from `plain`, `target` and `other`. The original check survives as the pair from `other` to `target`. The pair from `other` to `plain` is the strict one: the block is just "R", so everything set on `other` has to be undone by the reset itself.

`FontCodes` is different, because it must express the difference between two formats, while the present expectation only says that equal formats need no codes. A function that always returned an empty string would satisfy that. I use a new test that applies the codes from `note` to `heading` and then the codes back. The way back matters because it has to switch superscript off and restore the default name, size and colour. I prefer applying the codes to comparing the exact string, since the order of codes within a block is an implementation choice.

In that test I keep subscript out, so the two formats never flip directly between subscript and superscript. The documented contract should cover that flip too, but whether "0" on one of them also clears the other is a detail I would have to confirm first. The table already tests the cancelling itself through ordinary codes.

For `NextCode`, the header says that it skips to the next 1 or 2, so a walk should also cross plain characters. The new test walks "ab", a block with B1, "cd", a block with I0 and "e". It expects `pos` on the first closing 4 after the B code and on the last one after the I code, and then a blank once only "e" remains. A function that treats the first closing 4 as the end of the text fails at the I code.

`JustifyOf` is checked with a reset and no J, where the answer is left. It is not checked with both, so a function that returned left whenever it met an "R" would pass. With `pjRight` as the default, "R|JC" and "JC|R" must both give `pjCenter`, because the first J decides in either order. All these expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(NextCode(block, pos, value), ' ');
 }
 
+// Plain characters before and between blocks are skipped: from the closing 4 of one block the walk
+// goes on to the first code of the next.
+TEST(TextCodes, NextCodeSkipsPlainTextBetweenBlocks) {
+  std::string text = "ab" + Block("B1") + "cd" + Block("I0") + "e";
+  std::size_t pos = 0;
+  std::string value;
+  EXPECT_EQ(NextCode(text, pos, value), 'B');
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(pos, text.find(kCodeEnd));
+  EXPECT_EQ(NextCode(text, pos, value), 'I');
+  EXPECT_EQ(value, "0");
+  EXPECT_EQ(pos, text.rfind(kCodeEnd));
+  EXPECT_EQ(NextCode(text, pos, value), ' ');
+}
+
 // Each case applies its codes to a default format. Later codes override earlier ones: superscript
 // and subscript cancel each other, "R" resets everything, and letters that are not codes are
 // ignored.
@@ -46,18 +61,30 @@
       {"Z14|Znan|Zinf|Z-5|Z0|Zbig|Z", [](const TRunFormat& f) { return f.Size == 14; }},
       {"B1|I1|U1|K1", [](const TRunFormat& f) { return f.Bold && f.Italic && f.Underline && f.StrikeOut; }},
       {"B1|B0", [](const TRunFormat& f) { return !f.Bold; }},
+      // "0" takes its own attribute off and leaves the others on.
+      {"B1|I1|U1|K1|B0|U0",
+       [](const TRunFormat& f) { return !f.Bold && f.Italic && !f.Underline && f.StrikeOut; }},
+      {"B1|I1|U1|K1|I0|K0",
+       [](const TRunFormat& f) { return f.Bold && !f.Italic && f.Underline && !f.StrikeOut; }},
+      {"S1|S0", [](const TRunFormat& f) { return !f.Subscript && !f.Superscript; }},
+      {"P1|P0", [](const TRunFormat& f) { return !f.Subscript && !f.Superscript; }},
       {"Byes", [](const TRunFormat& f) { return !f.Bold; }},  // only "1" is on
       {"S1|P1", [](const TRunFormat& f) { return f.Superscript && !f.Subscript; }},
       {"P1|S1", [](const TRunFormat& f) { return f.Subscript && !f.Superscript; }},
       {"C255", [](const TRunFormat& f) { return f.Color == 255; }},
       {"HF", [](const TRunFormat& f) { return f.Pitch == cpFixed; }},
+      {"HF|HV", [](const TRunFormat& f) { return f.Pitch == cpVariable; }},
+      {"HF|HD", [](const TRunFormat& f) { return f.Pitch == cpDefault; }},
       {"JC", [](const TRunFormat& f) { return f.Justify == pjCenter; }},
       {"JB", [](const TRunFormat& f) { return f.Justify == pjBlock; }},
-      {"NTimes|Z20|B1|R", [](const TRunFormat& f) { return f == TRunFormat{}; }},
-      {"NTimes|Z20|B1|I1|C9|JR|r",
+      {"JC|JL", [](const TRunFormat& f) { return f.Justify == pjLeft; }},
+      {"NTimes|Z20|B1|I1|U1|K1|P1|C9|JC|R", [](const TRunFormat& f) { return f == TRunFormat{}; }},
+      {"B1|R|I1", [](const TRunFormat& f) { return !f.Bold && f.Italic; }},  // codes after a reset count
+      {"NTimes|Z20|B1|I1|U1|K1|P1|C9|JR|r",
        [](const TRunFormat& f) {
-         // Lowercase "r" resets bold, italic and colour but keeps name, size and justification.
-         return f.Name == "Times" && f.Size == 20 && !f.Bold && !f.Italic && f.Color == 0 && f.Justify == pjRight;
+         // Lowercase "r" resets the switches and the colour but keeps name, size and justification.
+         return f.Name == "Times" && f.Size == 20 && !f.Bold && !f.Italic && !f.Underline && !f.StrikeOut &&
+                !f.Superscript && f.Color == 0 && f.Justify == pjRight;
        }},
       {"Xjunk|Q1", [](const TRunFormat& f) { return f == TRunFormat{}; }},  // unknown letters
   };
@@ -81,11 +108,40 @@
   TRunFormat other;
   other.Italic = other.StrikeOut = other.Subscript = true;
   other.Size = 30;
-  ApplyCodesToRecord(other, ResetCodes(target));
-  EXPECT_EQ(other, target);
+  other.SetName("Courier New");
+  other.Color = 0x00FF00;
+  other.Justify = pjRight;
+  TRunFormat plain;
+  // Every pair, so that each format is also a starting point; towards the plain one the reset
+  // alone has to undo everything.
+  const TRunFormat formats[] = {plain, target, other};
+  for (const auto& from : formats)
+    for (const auto& to : formats) {
+      TRunFormat f = from;
+      ApplyCodesToRecord(f, ResetCodes(to));
+      EXPECT_EQ(f, to) << from.Name << " to " << to.Name;
+    }
   EXPECT_EQ(FontCodes(target, target), "");
-  TRunFormat plain;
   EXPECT_EQ(ResetCodes(plain), Block("R"));
+}
+
+// FontCodes holds the difference of two formats: applied to the first it gives the second. The way
+// back has to switch attributes off and restore the default name, size and colour.
+TEST(TextCodes, FontCodesTurnOneFormatIntoTheOtherAndBack) {
+  TRunFormat heading;
+  heading.SetName("Times New Roman");
+  heading.Size = 13.5;
+  heading.Bold = heading.Underline = heading.Superscript = true;
+  heading.Color = 0x0000FF;
+  heading.Justify = pjCenter;
+  TRunFormat note;
+  note.Italic = note.Underline = note.StrikeOut = true;
+  note.Justify = pjRight;
+  TRunFormat f = note;
+  ApplyCodesToRecord(f, FontCodes(note, heading));
+  EXPECT_EQ(f, heading);
+  ApplyCodesToRecord(f, FontCodes(heading, note));
+  EXPECT_EQ(f, note);
 }
 
 // JustifyOf returns the first J code. An R before any J makes left the default, and with no J at
@@ -94,6 +150,9 @@
   EXPECT_EQ(JustifyOf(Block("B1|JC|JR"), pjRight), pjCenter);
   EXPECT_EQ(JustifyOf(Block("B1"), pjRight), pjRight);
   EXPECT_EQ(JustifyOf(Block("R|B1"), pjRight), pjLeft);
+  // With a J in the block the J decides, whichever side of the R it stands on.
+  EXPECT_EQ(JustifyOf(Block("R|JC"), pjRight), pjCenter);
+  EXPECT_EQ(JustifyOf(Block("JC|R"), pjRight), pjCenter);
 }
 
 // The code blocks count as zero length: "ab", "cd" and "e" give 5. SplitCoded yields text and code
@@ -108,7 +167,13 @@
   while (SplitCoded(text, pos, plain, codes)) pieces.push_back(plain.empty() ? "[" + codes + "]" : plain);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0], "ab");
+  EXPECT_EQ(pieces[1], "[" + Block("B1") + "]");  // the whole block, 1 through 4
   EXPECT_EQ(pieces[2], "cd");
+  EXPECT_EQ(pieces[3], "[" + Block("B0|I1") + "]");
+  EXPECT_EQ(pieces[4], "e");
+  EXPECT_EQ(StripCodes(text), "abcde");
+  EXPECT_TRUE(HasCodes(text));
+  EXPECT_FALSE(HasCodes(StripCodes(text)));
   // An unclosed block runs to the end and holds no plain text.
   EXPECT_EQ(CodedLength("x\x01" "B1 rest"), 1u);
 }
